IsCongruentTo is wrong for elements that have corners at infinity. It treats the direction stored for such a corner as an ordinary point, so two elements of the same shape can be reported as different when one direction is stored in the opposite sense, when the elements differ in size and scaling is allowed, or when they lie at different offsets from the origin. Elements with such corners should compare equal exactly when their finite corners and their directions agree, whichever sense or length a direction is stored with. Results for elements with finite corners only must stay as they are.

IsCongruentTo compares two elements by giving each a 2D frame about its centroid and checking that the corners have the same coordinates, at some starting corner and in one of the two directions round the polygon. That is sound for finite corners. It is not sound for a corner with the kElementHemi flag, because the mDualVert of such a corner is a direction and not a position.

The matching functions already know this. CornerMatches says that a corner at infinity stands for a direction and accepts the opposite point when the test is Hemi-aware. The congruence test has no counterpart: Image2D subtracts the centroid from every mDualVert and multiplies the result by the scale, and InPlaneFrame does the same subtraction to find the u axis.

Three errors follow from that. The sense of the direction matters although it carries no meaning. The scale is applied to a direction, which does not grow when a shape grows. And because the centroid is subtracted, the coordinates depend on where the element lies, so a shape moved within its plane no longer agrees with itself.

Take an element in the plane z = 1 with normal (0, 0, 1), finite corners (2, 0, 1), (-1, 1, 1), (-1, -1, 1) and a fourth corner at infinity in direction (0.6, 0.8, 0). Its centroid is (0, 0, 1). Let the other element be identical except that the direction is stored as (-0.6, -0.8, 0), and assume the two circumradii agree. The first corner has squared distance 4 and no other corner does, so only k = 0 is tried. Forwards, the last pair compares (0.6, 0.8) with (-0.6, -0.8) and fails; backwards, the first pair already fails. The present answer is false. With directions compared in either sense the last pair agrees and the answer is true.

Scaling shows the second error. Let one element have finite corners (1, 0, 1) and (-1, 0, 1) and direction (0, 1, 0), and let the other have (2, 0, 2), (-2, 0, 2) and the same direction. With allowScale and a scale of 2, the present lines turn the first direction into (0, 2), while the other is (0, 1) or (0, -1) depending on the starting corner, so the result is false. If the direction is left unscaled, both are (0, 1) from the first corner and the elements are congruent.

I want one place that knows what a corner stands for. A small CornerFrame holds the element, its scale and the two axes, and its Offset gives either the vector from the centroid to a finite corner or the bare direction. Both the choice of the u axis and the 2D image go through Offset, so they cannot disagree. SameImage then compares two corners: a finite corner never pairs with one at infinity, and two directions may agree in either sense.

Adding only an opposite-sign test to the existing comparison would be shorter, and it would fix the first example. It would leave the scale and the centroid subtraction wrong, though, so the second example would still fail. Reusing CornerMatches does not fit either, because it compares 3D points already carried by a known transformation, while congruence has to find the placement itself.

The scale also needs care. The present lines take it from GetCircumradius, and how that function treats a corner at infinity still has to be checked. I avoid depending on it: when an element has corners at infinity, the radius is the largest distance of a finite corner from the centroid. For elements with finite corners only I keep GetCircumradius, so their scale and their size test are computed exactly as before.

The reference corner should be a finite one off the centroid, because that fixes the frame without ambiguity. mCentroid is documented as the mean of the corners that are not Hemi, so an element with a single finite corner has that corner at its centroid and offers no such reference. In that case I fall back to the first corner at infinity. Its sense is arbitrary, but I need not try both: the finite corners of this element all have the image (0, 0), which a half turn leaves alone, and the other directions are compared in either sense anyway.

The early answer for a zero radius has to change for the same reason. Today two zero radii mean congruent at once. With corners at infinity, two elements can both have every finite corner at the centroid and still have directions at different angles. So a zero radius on one side only still gives false, two zero radii still give true when every corner is finite, and otherwise the comparison goes on with a scale of 1, which avoids dividing zero by zero.

I also compare the number of corners at infinity before measuring anything. Unequal counts can never be congruent, and once the counts agree the choice between the two radii is the same for both elements. Inside the search, a starting corner must be of the same kind as the reference corner, and the squared-distance test applies only to finite ones.

The length of a stored direction is probably always 1, but nothing in the comparison should rest on that. The image of a direction is therefore divided by its own length in the element's plane. If it has no component there, its image is (0, 0), and it agrees only with another direction that has none either.

For elements with finite corners only, the frame is built from the same subtraction, division and cross product as now, the first usable corner is still the reference, and each coordinate is still compared within kPointTolerance. The shortcut for a shared mType stays first, and the two directions round the polygon are tried in the same order. A caller that passes such elements should see no difference.

Tests should pin down both examples in each argument order, and the second one also with allowScale false, where the radii 1 and 2 must give false. They should cover the same element shifted within its plane, a direction stored at twice its length, and elements with different numbers of corners at infinity. Two elements with one finite corner and two directions should match when the angle between the directions is the same and fail when it differs. A few finite polygons, congruent and not, guard the results that must not move.

@@ -17,11 +17,13 @@
   return r < 0 ? r + n : r;
 }
 
-// A corner at infinity (Hemi) stands for a direction: it also matches the opposite
-// point when the test is Hemi-aware.
+// A corner at infinity (Hemi): its dual point stands for a direction, in either sense.
+bool IsAtInfinity(const PolyElement* corner) { return corner && corner->HasFlag(kElementHemi); }
+
+// A corner at infinity also matches the opposite point when the test is Hemi-aware.
 bool CornerMatches(const PolyElement* corner, const double* coordinate, const double* p, bool hemiAware) {
   if (NearlyEqual(coordinate, p, kFaceMatchTolerance)) return true;
-  if (!hemiAware || !corner->HasFlag(kElementHemi)) return false;
+  if (!hemiAware || !IsAtInfinity(corner)) return false;
   double opposite[3];
   NegateInto(opposite, p);
   return NearlyEqual(corner->mDualVert, opposite, kFaceMatchTolerance);
@@ -104,23 +106,93 @@
   return Dot(d, d);
 }
 
-// The 2D image of a point in the frame (origin, u, w), scaled.
-void Image2D(double* out, const double* point, const double* origin, const double* u, const double* w, double scale) {
-  double d[3];
-  Subtract(d, point, origin);
-  out[0] = scale * Dot(d, u);
-  out[1] = scale * Dot(d, w);
-}
-
-// u = unit(corner - centroid), w = normal x u; false when the corner lies at the
-// centroid and gives no direction.
-bool InPlaneFrame(const PolyElement* element, const PolyElement* corner, double* u, double* w) {
-  Subtract(u, corner->mDualVert, element->mCentroid);
-  const double length = std::sqrt(Dot(u, u));
-  if (length <= kPointTolerance) return false;
-  Divide(u, u, length);
-  Cross(w, element->mZAxis, u);
-  return true;
+int CountAtInfinity(const PolyElement* element) {
+  int count = 0;
+  for (int i = 0; i < element->mNumSides; ++i) {
+    if (IsAtInfinity(element->mNeighbours[i])) ++count;
+  }
+  return count;
+}
+
+// The largest distance of a finite corner from the centroid; 0 when none is finite.
+double FiniteRadius(const PolyElement* element) {
+  double largest = 0.0;
+  for (int i = 0; i < element->mNumSides; ++i) {
+    const PolyElement* corner = element->mNeighbours[i];
+    if (IsAtInfinity(corner)) continue;
+    largest = std::fmax(largest, DistanceSquared(corner->mDualVert, element->mCentroid));
+  }
+  return std::sqrt(largest);
+}
+
+// A 2D frame in an element's plane about its centroid, turned towards one of its
+// corners: u points to that corner, w = normal x u.
+struct CornerFrame {
+  const PolyElement* mElement;
+  double mScale;
+  double mU[3] = {0.0, 0.0, 0.0};
+  double mW[3] = {0.0, 0.0, 0.0};
+
+  CornerFrame(const PolyElement* element, double scale) : mElement(element), mScale(scale) {}
+
+  // From the centroid to a finite corner; the bare direction of one at infinity.
+  void Offset(double* out, const PolyElement* corner) const {
+    if (IsAtInfinity(corner)) {
+      CopyVector(out, corner->mDualVert);
+    } else {
+      Subtract(out, corner->mDualVert, mElement->mCentroid);
+    }
+  }
+
+  // False when the corner lies at the centroid and gives no direction.
+  bool TurnTo(const PolyElement* corner) {
+    Offset(mU, corner);
+    const double length = std::sqrt(Dot(mU, mU));
+    if (length <= kPointTolerance) return false;
+    Divide(mU, mU, length);
+    Cross(mW, mElement->mZAxis, mU);
+    return true;
+  }
+
+  // Turns to the first corner of the kind (finite or at infinity) that gives a
+  // direction and returns its index; -1 for none.
+  int TurnToFirst(bool atInfinity) {
+    for (int i = 0; i < mElement->mNumSides; ++i) {
+      const PolyElement* corner = mElement->mNeighbours[i];
+      if (IsAtInfinity(corner) == atInfinity && TurnTo(corner)) return i;
+    }
+    return -1;
+  }
+
+  // The scaled 2D position of a finite corner; the unit 2D direction of one at
+  // infinity, which no scale changes.
+  void Image(double* out, const PolyElement* corner) const {
+    double d[3];
+    Offset(d, corner);
+    const double x = Dot(d, mU);
+    const double y = Dot(d, mW);
+    double factor = mScale;
+    if (IsAtInfinity(corner)) {
+      const double length = std::sqrt(x * x + y * y);
+      factor = length > kPointTolerance ? 1.0 / length : 0.0;
+    }
+    out[0] = factor * x;
+    out[1] = factor * y;
+  }
+};
+
+// Whether two corners have the same image, each in its own element's frame;
+// directions agree in either sense.
+bool SameImage(const CornerFrame& frame1, const PolyElement* corner1, const CornerFrame& frame2,
+               const PolyElement* corner2) {
+  const bool atInfinity = IsAtInfinity(corner1);
+  if (IsAtInfinity(corner2) != atInfinity) return false;
+  double a[2];
+  double b[2];
+  frame1.Image(a, corner1);
+  frame2.Image(b, corner2);
+  if (std::fabs(a[0] - b[0]) <= kPointTolerance && std::fabs(a[1] - b[1]) <= kPointTolerance) return true;
+  return atInfinity && std::fabs(a[0] + b[0]) <= kPointTolerance && std::fabs(a[1] + b[1]) <= kPointTolerance;
 }
 
 }  // namespace detail_FaceMatching
@@ -214,48 +286,57 @@
 
 bool PolyElement::IsCongruentTo(const PolyElement* other, bool allowScale) const {
   using detail_FaceMatching::DistanceSquared;
-  using detail_FaceMatching::Image2D;
+  using detail_FaceMatching::CornerFrame;
+  using detail_FaceMatching::CountAtInfinity;
+  using detail_FaceMatching::FiniteRadius;
+  using detail_FaceMatching::IsAtInfinity;
   if (!other) return false;
   // Elements not yet typed do not share a type.
   if (mType && other->mType == mType) return true;
   const int n = mNumSides;
   if (other->mNumSides != n) return false;
   if (n <= 0) return true;
-  const double r1 = GetCircumradius();
-  const double r2 = other->GetCircumradius();
+  const int atInfinity = CountAtInfinity(this);
+  if (CountAtInfinity(other) != atInfinity) return false;
+  // Corners at infinity have no part in the size.
+  const double r1 = atInfinity > 0 ? FiniteRadius(this) : GetCircumradius();
+  const double r2 = atInfinity > 0 ? FiniteRadius(other) : other->GetCircumradius();
   const bool zero1 = std::fabs(r1) <= kPointTolerance;
   const bool zero2 = std::fabs(r2) <= kPointTolerance;
-  if (zero1 || zero2) return zero1 && zero2;
+  if (zero1 != zero2) return false;
+  // Without size the elements can still differ in the directions of their corners.
+  if (zero1 && atInfinity == 0) return true;
   double scale = 1.0;
   if (allowScale) {
-    scale = r2 / r1;
+    if (!zero1) scale = r2 / r1;
   } else if (std::fabs(r1 - r2) > kPointTolerance) {
     return false;
   }
-  // The reference corner is corner 0, or the first corner off the centroid when
-  // corner 0 lies on it and gives no direction.
-  int reference = 0;
-  double u[3];
-  double w[3];
-  while (reference < n && !detail_FaceMatching::InPlaneFrame(this, mNeighbours[reference], u, w)) ++reference;
-  if (reference == n) return false;
-  const double target = scale * scale * DistanceSquared(mNeighbours[reference]->mDualVert, mCentroid);
+  // The reference corner is the first finite corner off the centroid. When there is
+  // none, the first corner at infinity serves: its sense does not matter then, as a
+  // half turn moves no finite corner and directions agree in either sense.
+  CornerFrame frame(this, scale);
+  int reference = frame.TurnToFirst(false);
+  const bool towardsInfinity = reference < 0;
+  if (towardsInfinity) reference = frame.TurnToFirst(true);
+  if (reference < 0) return false;
+  const double target =
+      towardsInfinity ? 0.0 : scale * scale * DistanceSquared(mNeighbours[reference]->mDualVert, mCentroid);
   for (int k = 0; k < n; ++k) {
     const PolyElement* start = other->mNeighbours[k];
-    if (std::fabs(DistanceSquared(start->mDualVert, other->mCentroid) - target) > kPointTolerance) continue;
-    double u2[3];
-    double w2[3];
-    if (!detail_FaceMatching::InPlaneFrame(other, start, u2, w2)) continue;
+    if (IsAtInfinity(start) != towardsInfinity) continue;
+    if (!towardsInfinity &&
+        std::fabs(DistanceSquared(start->mDualVert, other->mCentroid) - target) > kPointTolerance) {
+      continue;
+    }
+    CornerFrame otherFrame(other, 1.0);
+    if (!otherFrame.TurnTo(start)) continue;
     for (int step = 1; step >= -1; step -= 2) {
       bool all = true;
       for (int j = 1; j < n && all; ++j) {
-        double mine[2];
-        double theirs[2];
-        Image2D(mine, mNeighbours[detail_FaceMatching::Wrap(reference + j, n)]->mDualVert, mCentroid, u, w, scale);
-        Image2D(theirs, other->mNeighbours[detail_FaceMatching::Wrap(k + j * step, n)]->mDualVert, other->mCentroid,
-                u2, w2, 1.0);
-        all = std::fabs(mine[0] - theirs[0]) <= kPointTolerance &&
-              std::fabs(mine[1] - theirs[1]) <= kPointTolerance;
+        const PolyElement* mine = mNeighbours[detail_FaceMatching::Wrap(reference + j, n)];
+        const PolyElement* theirs = other->mNeighbours[detail_FaceMatching::Wrap(k + j * step, n)];
+        all = detail_FaceMatching::SameImage(frame, mine, otherFrame, theirs);
       }
       if (all) return true;
     }
